The server sends only its minute of the day, so ApplyServerTime has to work out the date itself. Today it advances the date only when it sees a minute after 23:00 and then one before 01:00. If the feed goes quiet for longer, for example from 22:50 to 00:10 or from 23:30 to 01:20, the current time keeps yesterday's date, and so does every market's "today". A silence of exactly a day is ignored altogether. After a long silence the date should advance by as many midnights as really passed. Ordinary minute-by-minute operation and the first server time after the computer's clock should behave as they do now.

ApplyServerTime receives a bare minute of the day and has to infer the date. Its only evidence of a midnight is g_bLateEvening, which is set once a minute above LATE_EVENING_MINUTE (1380, or 23:00) arrives. The date then moves with NextDay when a later minute is below 60. That works while items arrive every minute, but it needs one item inside the last hour of the day and another inside the first hour of the next.

A silence can miss either side of that window. If the last item was 22:50 and the next is 00:10, g_bLateEvening was never set, so the date stays and the clock appears to go back by almost a whole day. If the last item was 23:30 and the next is 01:20, the flag is set, but minute 80 is not below 60, so the date stays again. The flag also remains set afterwards, although the midnight it waited for is gone. A third case is the early return: when the new minute equals the old one, the function leaves before any date logic, so a silence of exactly 24 hours changes nothing.

The information needed is already there. g_dwServerTimeTick holds the tick count at which the server's clock last moved, so the elapsed time is known whenever the next item arrives. Adding the elapsed minutes to the old minute gives an expected position, and the right day is the one on which the received minute lies nearest to it. Adding half a day before dividing by MINUTES_PER_DAY does this rounding, so a drift between the two clocks, or an item that arrives late, does not change the result unless the error approaches twelve hours.

With the first example the old minute is 1370, the silence is 80 minutes and the new minute is 10. The sum 1370 + 80 - 10 + 720 is 2160, and dividing by 1440 gives one midnight, where the present code counts none. For 23:30 to 01:20 the sum 1410 + 110 - 80 + 720 is also 2160, so the date moves one day as well. For 10:00 followed by 10:00 two days later, 600 + 2880 - 600 + 720 is 3600, which gives two midnights, while the present code simply returns.

I considered widening the window, for instance by accepting any backward jump of the minute as a new day. That would turn a small backward correction of the server's clock into a date change, and it could never count more than one day. I also keep the existing rule for short gaps instead of replacing it. A gap under 30 minutes that crosses midnight starts after 23:30 and ends before 00:30, so the present window always catches it. From 30 minutes on, the tick count decides alone, which also prevents the two rules from both advancing the date for one midnight.

The flag needs care after a long silence. It must describe only the new minute, so I assign it from iMinute > LATE_EVENING_MINUTE rather than let an old evening survive. The early return for an equal minute has to apply only when no midnight was counted. The tick count therefore has to be read before that check.

The computer's clock is a separate case. When bComputerClock is true, the current time did not come from the last server item, so the time since g_dwServerTimeTick says nothing about it. I treat the silence as zero there, and that path keeps its present behaviour. The tick counter also wraps at 32 bits, so I take a difference in the upper half of its range as a counter that went back and count it as no silence. This limits the method to silences of about 24 days, which is enough, and it also bounds the NextDay loop.

A test can move the tick counter with SetTickCountLead and pin down the two midnight examples, the equal minute after one and after two days, and a long silence within one day that must leave the date alone. It should also check that 23:59 followed by 00:00 after one minute still advances exactly one day, and that a midnight after a long silence advances the date only once. The date matters beyond this function: the order code in client/trading/Consign.cpp takes its time from MarketClock, which starts from the market's "today". Code that reacts to a new day probably compares dates rather than expecting single steps, but that still has to be checked for a jump of several days.

@@ -34,6 +34,9 @@
 
 constexpr int MINUTES_PER_DAY = 24 * 60;
 constexpr int LATE_EVENING_MINUTE = 23 * 60;
+// From this long without a move of the server's clock, the tick count tells the midnights
+// passed; a shorter gap over midnight always shows a late evening and then a first hour.
+constexpr int LONG_SILENCE_MINUTES = 30;
 constexpr DWORD CHANGE_TIME_BITS = 0x1FFFF; // second 0-5, minute 6-11, hour 12-16
 
 // Volumes are compared as whole numbers; a value no integer holds compares as its bound.
@@ -301,6 +304,25 @@
     PostMessage(g_hNoticeWindow, UM_INFO_ARRIVED, INFO_ADVICE, LPARAM(PackStkPtr(stock)));
 }
 
+// The minutes since the server's clock last moved; 0 before it ever did. A difference in the
+// upper half of the counter's range is a counter that went back, not a time passed.
+int SilentMinutes(DWORD dwNow)
+{
+    if (g_dwServerTimeTick == 0)
+        return 0;
+    const DWORD uElapsed = dwNow - g_dwServerTimeTick;
+    return uElapsed <= DWORD(INT32_MAX) ? int(uElapsed / 60000) : 0;
+}
+
+// The midnights passed in a silence of iSilent minutes that began at tLast and ended with the
+// server's minute iMinute. The two clocks may differ a little: the day taken is the one on
+// which iMinute lies nearest to the minute expected.
+int MidnightsPassed(PackedDateTime tLast, int iSilent, int iMinute)
+{
+    const int iExpected = int(DateTimeHour(tLast) * 60 + DateTimeMinute(tLast)) + iSilent;
+    return (iExpected - iMinute + MINUTES_PER_DAY / 2) / MINUTES_PER_DAY;
+}
+
 // Whether a day file stamped at tStamp (in the market's hours) is judged otherwise against
 // today than against tStamp's own day: another date, or the other side of a class's day start.
 bool JudgedOtherwise(const TMarketData* pMarket, PackedDateTime tStamp)
@@ -319,7 +341,8 @@
 } // namespace
 
 // The server's clock (UTC minute of the day) moves the current time and every market's
-// "today". A minute outside the day is no time at all. The first one after the computer's
+// "today". A minute outside the day is no time at all. The date moves on at midnight; after a
+// long silence it moves by the midnights passed meanwhile. The first one after the computer's
 // clock dates the classes' days by the server's clock (the quotes since the login are of
 // them), and when what was stamped by the computer's clock is judged otherwise now, or a
 // class's day moved, it is told as a clock set.
@@ -334,16 +357,25 @@
     // An evening seen before the computer's clock was taken is not this clock's.
     if (bComputerClock)
         g_bLateEvening = int(DateTimeHour(tBefore) * 60 + DateTimeMinute(tBefore)) > LATE_EVENING_MINUTE;
-    if (g_dwServerTimeTick != 0 && int(DateTimeHour(tNow) * 60 + DateTimeMinute(tNow)) == iMinute) {
+    const DWORD dwNow = GetTickCount();
+    // The computer's clock did not start at the last server time: no silence is counted on it.
+    const int iSilent = bComputerClock ? 0 : SilentMinutes(dwNow);
+    const bool bLongSilence = iSilent >= LONG_SILENCE_MINUTES;
+    const int iMidnights = bLongSilence ? MidnightsPassed(tNow, iSilent, iMinute) : 0;
+    if (iMidnights == 0 && g_dwServerTimeTick != 0
+        && int(DateTimeHour(tNow) * 60 + DateTimeMinute(tNow)) == iMinute) {
         if (bComputerClock)
             RestampComputerClockFiles(0); // the same minute: its stamps stand, the list goes
         return;
     }
-    DWORD dwNow = GetTickCount();
     g_dwServerTimeTick = dwNow ? dwNow : 1;
     if (iMinute > LATE_EVENING_MINUTE)
         g_bLateEvening = 1;
-    if (g_bLateEvening && iMinute < 60) {
+    if (bLongSilence) {
+        for (int i = 0; i < iMidnights; i++)
+            tNow = NextDay(tNow);
+        g_bLateEvening = iMinute > LATE_EVENING_MINUTE; // an evening before the silence is over
+    } else if (g_bLateEvening && iMinute < 60) {
         tNow = NextDay(tNow);
         g_bLateEvening = 0;
     }
